Choosing 4:3 or 16:9 on the VIDEO page affects more than the level being edited. When the dialog saves from a preset level, the other single quality levels can get a new size too, and nothing on the page says so beforehand. The user only finds out later, when another level turns out to have a different picture size. The aspect ratio combo's tool tip should name each other level that the save would resize, with its new size, and be empty when there is none. What the save writes must stay as it is.

ApplyAspect does two jobs at save time. It stores the number of the chosen ratio under "aspect_ratio", and it writes a width and a height into every level in its range. With 4:3 or 16:9 on a level other than SETTINGS_LEVEL_CUSTOM, that range runs from 0 to SETTINGS_LEVEL_GAME, and the virtual levels are skipped. The user is looking at one pair of edits, but up to six stored pairs may change.

The cause of the surprise is that the decision exists only inside the save. The range is computed in local variables of ApplyAspect, and so is the size of a level other than the current one. No other code can ask what the save is going to do, so the dialog has no way to tell the user in advance.

Take a level that is not the current one and stores 640 x 480. The user picks 16:9 while on another preset level. The present lines compute the ceiling of 640 divided by 16/9, which is 360. EncodedSize leaves 640 x 360 alone, because the width is a multiple of 4 and the height is even. The save then writes 640 x 360 into that level without a word. With the new lines the save writes the same 640 x 360, but the combo's tool tip already carries a line with that level's name and "640 x 360".

The second example shows why the tool tip must not use a simple formula of its own. A level storing 854 x 480 meets the 4:3 choice. The division gives 640.5, so the wanted height is 641. EncodedSize raises the width to 856 and the height by the same 2 pixels to 643, then makes the height even, which gives 644. The stored result is 856 x 644, and that is the size the tool tip has to show. Under 16:9 the same level is kept, because its ratio of about 1.779 is within 0.01 of 16/9 and both sides are even, so it gets no line.

For that reason I want one rule that both the save and the tool tip use. I move the three decisions out of ApplyAspect into small functions next to KeepsSize. AspectNumberOf turns the shown text into 1, 2 or 3. SaveReachesLevel says whether a level is in the save's range. SizeForAspect gives the size of a level that is not the current one. ApplyAspect then calls them and keeps only the writing. If someone later changes the rounding or the range, the tool tip follows without further work.

The alternative would be to leave ApplyAspect alone and repeat its arithmetic in the tool tip code. That would be less intrusive today, but the two copies could drift apart, and a tool tip that announces a wrong size is worse than none. A confirmation box at save time is another option, since the dialog already uses MessageWindow. I reject it because it would interrupt every save that resizes a level, including those where the user wants exactly that, and it would change how a save runs for existing callers.

The range test needs care, because the loop changes shape. Today first and last both become the current level when the number is 3 or when the current level is SETTINGS_LEVEL_CUSTOM, and otherwise they span 0 to SETTINGS_LEVEL_GAME. In the new form the loop visits every number below LEVELS_COUNT and asks SaveReachesLevel. It refuses virtual levels first, then accepts only the current level in the two narrow cases, and otherwise accepts anything up to SETTINGS_LEVEL_GAME. The same levels are reached in the same ascending order.

A multi-quality current level deserves a thought as well. With a preset ratio the save skips the virtual level itself but still goes through the single ones, so the tool tip lists those whose size would change. With a custom ratio the range shrinks to the virtual level, which is skipped, so the save resizes nothing and the tool tip is empty. Both cases follow from the shared test and need no special branch.

The current level never appears in the tool tip. Its size comes from the two edits, which the user can already read, so repeating it would only add noise. Levels whose stored size stays the same are also left out, although the save does write the ratio number into them. The tool tip is about sizes, and its heading says so.

The text has to be refreshed wherever the selected entry can change. One place is oncomboAspectRatioActivated, where the user picks a ratio. The other is setAspectRatio, which selects an entry from a width and a height. The loading of the dialog calls setAspectRatio too, so the tool tip should normally be right as soon as the dialog opens. Editing a size with the ratio locked probably leaves the selected entry alone, and then the list of affected levels does not change either.

ShowResizedLevels receives the combo and the store as parameters. ApplyAspect already treats a missing store as a reason to return, so the tool tip code has to accept one as well, and in that case it clears the tool tip. It only reads widths and heights and writes nothing to the store, so a user who cancels after trying several ratios leaves the levels as they were. Setting an empty text would also remove any tool tip the combo has from elsewhere. I assume it has none, but that should be checked in the window's own code.

For the names I walk LEVELS_NAMES, which holds both the type and the display name of each level. The name goes through GlobalCommander::tr, as does the new heading. A language without an entry for the heading probably shows the English text, which is acceptable until the translations catch up. I include the levels marked isHidden, because the save resizes them too, and leaving them out would make the list incomplete.

Tests should pin the agreement between the announcement and the save. With a second level at 640 x 480 and 16:9 picked, the tool tip should contain "640 x 360", and after ApplyAspect that level should store exactly that size. With 854 x 480 the test should expect "856 x 644" under 4:3 and no line under 16:9. A custom ratio should give an empty tool tip, and so should SETTINGS_LEVEL_CUSTOM as the current level.

The existing checks of ApplyAspect matter just as much, since its inner decisions move. They should hold unchanged, because the stored number, the range, the size kept or derived and the order of the writes are all the same as before. The only thing a user or caller can notice is the tool tip on the combo.

@@ -1,6 +1,7 @@
 // The VIDEO page's output size: the width and height edits, the ratio combo,
 // "Lock Ratio", "COPY SOURCE SIZE" and "Cropping", and the chosen ratio
-// written into the quality levels when the dialog saves.
+// written into the quality levels when the dialog saves. The ratio combo's
+// tool tip names the other levels which that save would resize.
 
 #include "ui/preferences/SettingsCommander.h"
 
@@ -17,6 +18,7 @@
 #include "ui/preferences/SettingsWindow.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 #include <cmath>
 #include <string>
@@ -78,6 +80,67 @@
     return std::fabs(ratio - k16x9) <= 0.01 || Is848x480(width, height);
 }
 
+// The ratio number of the combo's shown text: 1 for 4:3, 2 for 16:9, and 3 for anything else,
+// custom included.
+int AspectNumberOf(const QString &shown)
+{
+    if (shown == SettingsCommander::g_aspect_ratios[0].text)
+        return 1;
+    return shown == SettingsCommander::g_aspect_ratios[1].text ? 2 : 3;
+}
+
+// Whether a save writes the ratio and a size into this level. A virtual level is never written; a
+// custom ratio or the custom level keeps the save to the current level.
+bool SaveReachesLevel(int level, int aspectNumber, int current)
+{
+    if (settings::IsVirtualQualityLevel(level))
+        return false;
+    if (aspectNumber == 3 || current == settings::SETTINGS_LEVEL_CUSTOM)
+        return level == current;
+    return level <= settings::SETTINGS_LEVEL_GAME;
+}
+
+// The size a save gives to a level other than the current one, from the size it stores now.
+H264vSoftsEncoder::Size SizeForAspect(int width, int height, int aspectNumber)
+{
+    if (KeepsSize(width, height, aspectNumber))
+        return {width, height};
+    // The ratio's height, then the encoder's own rounding, so that a multi-quality start never
+    // meets a size it refuses.
+    const double ratio = SettingsCommander::g_aspect_ratios[aspectNumber - 1].ratio;
+    const int wanted = width == 848 && aspectNumber == 2 ? 480 : int(std::ceil(width / ratio));
+    // 700 at 16:9 asks for 394 (the ceiling of 393.75), and the encoder may then move both sides,
+    // so the width is taken from its answer too.
+    return H264vSoftsEncoder::EncodedSize(width, wanted);
+}
+
+// Names in the combo's tool tip every other level that a save with the shown ratio would resize,
+// with its new size; no such level, or no store, gives an empty tool tip. Only reads the store.
+void ShowResizedLevels(QComboBox *combo, settings::HarvolySettings *store)
+{
+    QStringList lines;
+    if (store) {
+        const int n = AspectNumberOf(combo->currentText());
+        const int current = store->GetCurrentSettingsLevel();
+        for (const settings::LevelNameEntry &entry : settings::LEVELS_NAMES) {
+            // The current level takes the typed edits, which the user sees already.
+            if (entry.type == current || !SaveReachesLevel(entry.type, n, current))
+                continue;
+            auto general = store->GetGeneralLevel(entry.type);
+            const int width = general->Widget_width();
+            const int height = general->Widget_height();
+            const H264vSoftsEncoder::Size size = SizeForAspect(width, height, n);
+            if (size.width != width || size.height != height)
+                lines.append(QStringLiteral("%1: %2 x %3")
+                                 .arg(GlobalCommander::tr(entry.name), QString::number(size.width),
+                                      QString::number(size.height)));
+        }
+    }
+    if (!lines.isEmpty())
+        lines.prepend(GlobalCommander::tr("SAVE also resizes these quality levels:"));
+    combo->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // The combo's shown text is compared with entries 0 and 1 only. An entry's number (1 to 3) is what
@@ -105,6 +168,7 @@
         setCustomAspectRatioText(m_currentAspectRatio);
         m_window->m_comboAspectRatio->setCurrentIndex(2);
     }
+    ShowResizedLevels(m_window->m_comboAspectRatio, GetSettings());
 }
 
 // Shows the ratio to two places, so 1.25 gives "Custom (1.25:1)". The value is kept in
@@ -191,6 +255,7 @@
         const int height = width == 848 && is16x9 ? 480 : Rounded(width / m_currentAspectRatio);
         w->m_editOutputY->setText(QString::number(height));
     }
+    ShowResizedLevels(w->m_comboAspectRatio, GetSettings());
     DebugLog("ASPECT RATIO");
 }
 
@@ -265,17 +330,10 @@
     settings::HarvolySettings *store = GetSettings();
     if (!store)
         return;
-    const QString shown = m_window->m_comboAspectRatio->currentText();
-    // 1 for 4:3, 2 for 16:9, and 3 for anything else, custom included.
-    const int n = shown == g_aspect_ratios[0].text ? 1 : shown == g_aspect_ratios[1].text ? 2 : 3;
+    const int n = AspectNumberOf(m_window->m_comboAspectRatio->currentText());
     const int current = store->GetCurrentSettingsLevel();
-    int first = 0;
-    int last = settings::SETTINGS_LEVEL_GAME;
-    if (n == 3 || current == settings::SETTINGS_LEVEL_CUSTOM)
-        first = last = current;
-    const double ratio = g_aspect_ratios[n - 1].ratio;
-    for (int level = first; level <= last; ++level) {
-        if (settings::IsVirtualQualityLevel(level))
+    for (int level = 0; level < settings::LEVELS_COUNT; ++level) {
+        if (!SaveReachesLevel(level, n, current))
             continue;
         auto general = store->GetGeneralLevel(settings::SettingsLevelType(level));
         general->SetItemContentNoCustomize("aspect_ratio", std::to_string(n));
@@ -285,18 +343,11 @@
             width = ValueOf(m_window->m_editOutputX);
             height = ValueOf(m_window->m_editOutputY);
         } else {
-            width = general->Widget_width();
-            height = general->Widget_height();
-            if (!KeepsSize(width, height, n)) {
-                // The ratio's height, then the encoder's own rounding, so
-                // that a multi-quality start never meets a size it refuses.
-                const int wanted = width == 848 && n == 2 ? 480 : int(std::ceil(width / ratio));
-                // 700 at 16:9 asks for 394 (the ceiling of 393.75), and the encoder may then move
-                // both sides, so the width is taken from its answer too.
-                const H264vSoftsEncoder::Size size = H264vSoftsEncoder::EncodedSize(width, wanted);
-                width = size.width;
-                height = size.height;
-            }
+            // The same rule that the combo's tool tip announces.
+            const H264vSoftsEncoder::Size size =
+                SizeForAspect(general->Widget_width(), general->Widget_height(), n);
+            width = size.width;
+            height = size.height;
         }
         general->Widget_width(width);
         general->Widget_height(height);
